The settings memory test builds the large ini and hive texts of all its cases before the first one runs and keeps them until the end, regrowing big strings along the way. Make the fixtures cheaper in memory and copying, with the same file contents and checks.

The `cases` array stores finished texts, so six strings of `kFileBytes` each exist before the loop starts. They stay alive until the test ends, although each is needed for a single `WriteText` call. Building them also costs extra copies. In `std::string(n, '\n') + iniTail` the first string is normally allocated for just its own length, so appending the tail reallocates and copies nearly the whole text. In the hive expressions, putting `hiveHead` in front of the large temporary has the same effect.

I want a case to describe its text instead of owning it: the filler character, the mark that turns the filler into a comment in the hive, and the line end that closes it. A small helper, `FilledText`, reserves `kFileBytes` once and appends head, filler and tail. Passing its result straight to `WriteText` means each text is freed before the reads are measured. Moving the existing expressions into the loop would shorten the lifetimes too, but it would keep the regrowth and need a branch for the long-line case. Sharing one text between the ini file and the hive does not work, because their heads and tails differ.

The contents must stay byte for byte the same. For "blank lines" the ini text is now `kFileBytes - iniTail.size()` newlines followed by `iniTail`; with an empty head and line end, `FilledText` computes the same count. For "one long line" the hive now has `kFileBytes - hiveHead.size() - hiveTail.size() - 2` characters of `x`, where the 2 covers `;` and the newline. In the new form those two belong to the head and the tail, so the subtraction gives the same number without a hand-written correction.

The limit `kAllowedPeak` keeps its meaning, since `PeakBytesOf` takes the bytes in use just before the read as its baseline, and the fixtures were already part of that baseline. The existing expectations on peak, color and style still pin the behaviour for all three cases, so no new test is needed.

@@ -18,6 +18,15 @@
 // The file once, and room for the rest of a read.
 constexpr long kAllowedPeak = kFileBytes + kFileBytes / 4;
 
+// Exactly kFileBytes of text, built in one block: head, filler, tail.
+std::string FilledText(const std::string& head, char filler, const std::string& tail)
+{
+    std::string text;
+    text.reserve(kFileBytes);
+    text.append(head).append(kFileBytes - head.size() - tail.size(), filler).append(tail);
+    return text;
+}
+
 template <typename TRead>
 long PeakBytesOf(TRead read)
 {
@@ -37,16 +46,14 @@
     const std::string hiveTail = "[HKEY_LOCAL_MACHINE\\Software\\Quorvex\\Screensaver]\n\"Style\"=dword:00000000\n";
     struct Case {
         const char* Name;
-        std::string Ini;
-        std::string Hive;
+        char Filler;
+        const char* HiveCommentMark;
+        const char* LineEnd;
     };
     const Case cases[] = {
-        {"blank lines", std::string(kFileBytes - iniTail.size(), '\n') + iniTail,
-         hiveHead + std::string(kFileBytes - hiveHead.size() - hiveTail.size(), '\n') + hiveTail},
-        {"CR line ends", std::string(kFileBytes - iniTail.size(), '\r') + iniTail,
-         hiveHead + std::string(kFileBytes - hiveHead.size() - hiveTail.size(), '\r') + hiveTail},
-        {"one long line", std::string(kFileBytes - iniTail.size() - 1, 'x') + "\n" + iniTail,
-         hiveHead + ";" + std::string(kFileBytes - hiveHead.size() - hiveTail.size() - 2, 'x') + "\n" + hiveTail},
+        {"blank lines", '\n', "", ""},
+        {"CR line ends", '\r', "", ""},
+        {"one long line", 'x', ";", "\n"},
     };
     std::optional<std::string> savedConfig;
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) savedConfig = old;
@@ -54,8 +61,9 @@
     std::filesystem::create_directories(folder / "velmora");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        WriteText(folder / "Zundera.ini", c.Ini);
-        WriteText(folder / "velmora/HKEY_LOCAL_MACHINE.reg", c.Hive);
+        WriteText(folder / "Zundera.ini", FilledText("", c.Filler, c.LineEnd + iniTail));
+        WriteText(folder / "velmora/HKEY_LOCAL_MACHINE.reg",
+                  FilledText(hiveHead + c.HiveCommentMark, c.Filler, c.LineEnd + hiveTail));
         const TIniFile ini(folder / "Zundera.ini");
         int color = 0;
         EXPECT_LE(PeakBytesOf([&] { color = ini.ReadInteger("Skin", "skin", 255); }), kAllowedPeak);
